The program silently ignores command-line mistakes. A misspelled option, or `--preview`, `--send-to-phone` or `--screenshot` as the last argument without its value, just opens the plain window. A script that makes documentation pictures then waits until someone closes that window.

Such a command line should end the program with an error message and a failure status before any window appears. `--help` and `-h` should list the options with their values, and `--preview=JAR` should work like `--preview JAR`, likewise for the other two. Correct command lines must keep working, and the first value still counts when an option is repeated.

The three options are looked up by hand today. Each one is an `arguments.indexOf` call for the exact text, followed by a test that the index is above 0 and that one more argument follows. When either test fails, the block is skipped and nothing is said. A missing value and a missing option therefore look the same to the program, and an argument that matches none of the three texts is never examined here.

With `--screenshot` as the only argument, `arguments` has two entries and `shot` is 1. The check `shot + 1 < arguments.size()` is 2 < 2, which is false, so no timer is set up and `QCoreApplication::exit` is never reached from this block. The window simply stays open, which is the worst result for an option meant for unattended use. With `--preveiw book.jar`, `indexOf` returns -1 and the user gets the main window with no hint about the typo. Under the new lines, `parser.process(app)` reports a missing value in the first case and an unknown option in the second, and ends the program with status 1 in both.

I could add an else branch to each of the three blocks, but that would repeat the same message code and still miss misspelled names, because no block knows about the others. Qt already has `QCommandLineParser`, which takes the declared options, checks the whole line once and writes the help text from the same declarations. It belongs to Qt Core, so it needs no new library. I prefer `process` to `parse` because `process` also handles the help option and ends the program on an error, so I do not have to write that part myself.

The call has to come after `QApplication` is constructed, since that constructor takes out the arguments meant for Qt itself, such as `-platform`; otherwise the parser would reject them as unknown. It should also come before `InstallStopSignals`, the timer and the main window, so that a wrong command line leaves nothing half started. One consequence is that `--help` still needs a working display platform, because the application object exists by then. I accept that for a program with a window.

Repeated options need care. `indexOf` finds the first occurrence, whereas the parser's `value` returns the last one. Nothing in this work calls for changing which one wins, so I read `values(...)` and take `constFirst()`. That is safe inside the `isSet` checks, because an option declared with a value name always has at least one value once parsing has succeeded. An empty value, as in `--preview ""`, still counts as given and still reaches the dialog, which shows its own error for a book it cannot read.

For a correct line such as `--preview book.jar --screenshot page.png`, the present code finds the options at indexes 1 and 3 and uses the arguments at 2 and 4. The parser yields the same two values, so the preview still opens and is saved after 1500 milliseconds. Plain arguments without a dash remain ignored, as I never ask for the positional ones. A malformed line such as `--preview --screenshot page.png` does behave differently: today `--screenshot` serves both as the JAR name and as an option, while the parser treats it only as the JAR name. I consider that reading the sound one, and `--preview=book.jar` now removes any doubt about which value belongs to which option.

A test should start the program as a process on Qt's offscreen platform. It should check that `--screenshot` alone and an unknown option each end promptly with status 1, and that `--help` ends with status 0 and names all three options. It should also check that `--screenshot page.png` and `--screenshot=page.png` both write the picture and exit with 0. A case with `--screenshot` given twice should confirm that only the first file is written.

@@ -1,7 +1,8 @@
 // main.cpp - quorix-maker: the main window, until it is closed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QTimer>
 
 #include "base/stop_signals.h"
@@ -13,6 +14,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Open the phone preview of a built part over the window."),
+        QStringLiteral("JAR"));
+    const QCommandLineOption sendOption(
+        QStringLiteral("send-to-phone"),
+        QStringLiteral("Serve a directory to phones while the dialog is open."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption screenshotOption(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save a PNG picture of what is shown and exit."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({previewOption, sendOption, screenshotOption});
+    // Ends the program here after --help, and with an error for an unknown option or a
+    // missing value. Of a repeated option the first value counts.
+    parser.process(app);
+
     // A signal stops a running build (it removes its unfinished files) and then the program.
     quorix::InstallStopSignals();
     QTimer stopWatch;
@@ -31,29 +51,28 @@
     fmMain.show();
 
     // "--preview JAR" opens the phone preview of a built part over the window.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype preview = arguments.indexOf(QStringLiteral("--preview"));
     QWidget* shown = &fmMain;
-    if (preview > 0 && preview + 1 < arguments.size()) {
-        auto* dialog = new quorix::TPhonePreviewDialog(arguments[preview + 1], &fmMain);
+    if (parser.isSet(previewOption)) {
+        auto* dialog =
+            new quorix::TPhonePreviewDialog(parser.values(previewOption).constFirst(), &fmMain);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         shown = dialog;
     }
     // "--send-to-phone DIR" serves DIR to phones over the window, as its menu entry does.
-    const qsizetype send = arguments.indexOf(QStringLiteral("--send-to-phone"));
-    if (send > 0 && send + 1 < arguments.size()) {
-        auto* dialog = new quorix::TSendToPhoneDialog(arguments[send + 1], &fmMain);
+    if (parser.isSet(sendOption)) {
+        auto* dialog =
+            new quorix::TSendToPhoneDialog(parser.values(sendOption).constFirst(), &fmMain);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         shown = dialog;
     }
     // For the documentation only: "--screenshot FILE" saves the window (or the preview) once
     // it is up.
-    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot > 0 && shot + 1 < arguments.size()) {
+    if (parser.isSet(screenshotOption)) {
         shown->activateWindow();
-        QTimer::singleShot(1500, shown, [shown, file = arguments[shot + 1]] {
+        const QString target = parser.values(screenshotOption).constFirst();
+        QTimer::singleShot(1500, shown, [shown, file = target] {
             const bool saved = shown->grab().save(file, "PNG");
             QCoreApplication::exit(saved ? 0 : 1);
         });
